The editor behaviour tests cover a host that closes or reopens the editor from inside an edit call, but not one that calls the editor's idle there. Some hosts may do that, and the frame promises that idling is harmless while input is being handled. Check that promise for the user edits the tests already describe: same edit calls, same parameter values, no input handled early.

The opening comment lists what these tests cover, and for the edit gestures it mentions one kind of awkward host: the one that closes the editor under them. A host that runs its idle from inside a begin, automate or end call is the other obvious case. The declaration of `CFrame::idle` says it does nothing while input is being handled, precisely because the host may idle from inside a callback. If that guard were lost, no test here would fail for that reason.

The danger is re-entry. The headless backend plays its queued input from idle, as the X11 backend does. Take a knob drag queued as a press, a move and a release. The press makes the begin call, and a host that idles there would, without the guard, have the move and the release handled before the press handler has returned. The knob could then start a drag whose release has already gone by.

I want a separate test, not a third reaction in the close-and-reopen test. That test expects the frame to be gone or replaced afterwards, whereas an idle must leave no trace at all. The natural expectation is therefore a comparison: I make each edit from `edits()` once with a host that only listens, then again with a host that idles inside every call. Both runs start from `kDefaultParams` with a freshly opened editor, and the recorded calls and the values of all `kNumParams` parameters must be equal. This avoids writing out expected values for each kind of edit, and it doesn't depend on how many changes a particular edit reports.

Comparing the calls isn't enough, though. In the drag example, early handling would still record begin, automate, end in that order, because the nested move and release follow the begin. The final value could match as well. So the reaction keeps an `inside` flag, which it sets around its own `idle()`, and expects the flag to be false on entry. With the guard in place, each call enters with `inside` false. Without it, the automate call arrives while the begin call is still idling, finds `inside` true and fails with a message that says why. The run also has to record at least one call, otherwise two empty lists would compare equal and the idling reaction would never have run.

The reaction is cleared right after `edit.make()`, so the lambda's reference to `inside` doesn't outlive the variable and closing the editor doesn't trigger it. Calls are cleared after `edit.prepare()`, so a click that only selects a knob isn't counted. Idling inside the automate call also lets the editor show the pending parameter change early; that should write back the value the control already has, and the equality of the parameters would reveal a disturbance. The opening comment has to mention the idling host too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // What the faceplate does while it is used, without a window: typed
 // values, host changes reaching the controls at idle, the cabinet menu's
 // arithmetic, the block-size poll, the knob modes, the edit gestures (also
-// with a host that closes the editor under them) and the redraw of a
-// user's change.
+// with a host that closes or idles the editor inside them) and the redraw
+// of a user's change.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -370,6 +370,50 @@
     }
 }
 
+TEST_F(EditorUse, TheHostMayIdleTheEditorFromInsideAnEditCall)
+{
+    // Each edit with a host that only listens, then with one that idles
+    // inside every call: the same calls and the same parameters.
+    for (const auto& edit : edits()) {
+        std::vector<std::pair<int32_t, int32_t>> quietCalls;
+        std::vector<float> quietValues;
+        for (const bool idles : {false, true}) {
+            SCOPED_TRACE(std::string(edit.name) + (idles ? ": the host idles" : ": the host listens"));
+            for (int32_t i = 0; i < kNumParams; ++i)
+                effect->setParameter(effect, i, kDefaultParams[static_cast<size_t>(i)]);
+            open();
+            idle();
+            edit.prepare();
+            auto& host = testing::editCalls();
+            host.calls.clear();
+            bool inside = false;
+            if (idles) {
+                host.reaction = [&](int32_t, int32_t) {
+                    // The order of the calls alone would not show this.
+                    EXPECT_FALSE(inside) << "input handled by an idle inside an edit call";
+                    inside = true;
+                    idle();
+                    inside = false;
+                };
+            }
+            edit.make();
+            host.reaction = nullptr;
+            EXPECT_FALSE(host.calls.empty());
+            std::vector<float> values;
+            for (int32_t i = 0; i < kNumParams; ++i)
+                values.push_back(effect->getParameter(effect, i));
+            if (idles) {
+                EXPECT_EQ(host.calls, quietCalls);
+                EXPECT_EQ(values, quietValues);
+            } else {
+                quietCalls = host.calls;
+                quietValues = values;
+            }
+            dispatch(effEditClose);
+        }
+    }
+}
+
 TEST_F(EditorUse, AUserEditIsInvalidatedBeforeTheHostHearsOfIt)
 {
     // Drawn from the window system's loop, not at the host's next idle:
